The drawing view can zoom in steps about a point and can pan, but the user has no way to point at a region and have it fill the view. Reaching a detail on a large plan takes repeated wheel turns and drags. Dragging with Shift held should draw a frame over the drawing, and releasing the left button should zoom so that the framed part fills the view. A tiny frame should leave the view alone, and pressing another mouse button should call the frame off. Plain drags, plain clicks and Shift clicks must behave as they do now.

The view's mouse handling today knows two outcomes for a left press. mousePressEvent sets pressed_ and stores pressAt_ and pressScroll_. mouseMoveEvent turns the press into a drag once moved.manhattanLength() reaches kDragThreshold, and from then on it sets the scroll bars. mouseReleaseEvent either ends that pan or emits Clicked. None of the three handlers looks at the keyboard modifiers, so a drag with Shift held is simply another pan.

That leaves a gap for anyone who already sees the area they want. The wheel zooms about the pointer, one kZoomStep of 1.25 per notch, so going from zoom 1 to zoom 4 takes about six notches, and probably a pan or two because the area of interest is rarely where the pointer happens to be. The view already has FitRect, which takes a rectangle in drawing units, zooms so that it fills the view, and centres it. The main window uses it for a rectangle it computes itself. What is missing is a way for the user to supply that rectangle with the mouse.

Shift with the left button is the natural gesture. A plain drag has to stay a pan, and the other buttons go to QScrollArea at present, so taking one of them over would change more than it needs to. A separate zoom mode switched on from a menu would need cooperation from the main window and would leave the user in a state they have to remember to leave. A modifier lasts only as long as the drag.

I read the modifier at the moment the move crosses kDragThreshold, not at the press. Until that point the press may still turn out to be a click, and a click should behave the same with or without Shift, so nothing has to be decided earlier. Deciding once also means that letting go of Shift halfway does not turn a half-drawn frame into a pan that jumps by the whole distance moved so far.

The drag then needs to remember which kind it is. The class declaration has no member for that, and I want to leave it alone, because this is an internal matter of three handlers. QRubberBand solves both halves of the problem: it draws the frame in the platform's own style, and its hidden or shown state is exactly the fact I need. The constructor creates one as a child of the viewport, beside the scale bar and north arrow, and a small lookup finds it by object name. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor has not been shown, and a view in an unshown window should still behave correctly.

The frame's rectangle needs some care. QRect built from two points includes both corners, and the user may drag in any direction, so I take the minimum and maximum of each coordinate myself. QRect::normalized() is meant for rectangles with negative sizes and does not treat two swapped corner pixels as both included. The result is then intersected with the viewport rectangle. The pointer can leave the viewport while the button is held, and the frame should cover only what the user can actually see.

Take a view of 800 by 600 pixels at zoom 1, with scroll values 500 and 400, and a Shift drag from (100, 100) to (299, 249). At present moved is (199, 149), so the scroll bars are set to 301 and 251 and the drawing slides along with the pointer. With the frame, the rectangle is 200 by 150 pixels starting at viewport pixel (100, 100), which is drawing point (600, 500) with the scroll added. FitRect receives a rectangle of 200 by 150 units there. Both 800 / 200 and 600 / 150 give 4, so the view goes to zoom 4, centred on drawing point (700, 575).

The conversion to drawing units happens at the release, from the scroll values and the zoom of that moment. This matters if the user turns the wheel in the middle of the drag. The frame stays put on the viewport while the drawing changes beneath it, and the user sees the frame around new content. Converting at the end means the zoom goes to what the frame surrounds when the button comes up, and not to what lay under the pointer when the drag began.

Very small frames need a rule. The threshold is a Manhattan length of 4, so a Shift press that slides from (100, 100) to (103, 102) already counts as a drag with a length of 5. Today that pans by 3 and 2 pixels, which is barely noticeable. As a frame it would be 4 by 3 pixels, and filling an 800 by 600 view with it would mean a factor of 200, cut off only by kMaxZoom. So I require the longer side to be at least 8 pixels, and otherwise the release only hides the frame. Going back to the starting point before releasing therefore also works as a change of mind.

I test the longer side and not both sides on purpose. Someone who frames a long, level line may well draw a strip 300 pixels wide and 3 high, and they clearly mean it. FitRect is declared to make the rectangle fill the view, and since the whole rectangle has to fit, the long side governs the zoom and the short one does no harm. An empty intersection has a width and height of 0, so the same comparison turns that away as well without a separate check.

Cancelling needs a more direct way too. Escape would be the usual key, but it would mean handling key events, which also depend on where the focus is, while the mouse is already in hand. A press of any other button while the frame is shown will hide it, restore the cursor and clear pressed_ and dragging_. The left release that follows then finds pressed_ false and goes to QScrollArea, so it neither zooms nor emits Clicked. When no frame is shown, other buttons go to QScrollArea just as they do now.

One more state deserves attention. If a release never arrives, for example because another window takes the mouse, the frame could still be shown when the next left press comes. A plain drag after that would be mistaken for framing, since the shown frame is the sign of it. So every left press hides the frame before it records its start. Hiding an already hidden widget has no effect, so ordinary presses do not change.

The cursor follows the same split. A pan keeps ClosedHandCursor, and framing uses CrossCursor, which tells the user which gesture they are in before the frame has grown large enough to see well. Both endings go through the same unsetCursor() call at the release. I also raise the frame when it appears, because the corner overlays are children of the same viewport and would otherwise probably lie over it.

A test should send a Shift drag across a known rectangle and check that the zoom has risen to the expected ratio and that the middle of VisibleDrawingRect() is close to the middle of the framed part, with a pixel of tolerance for the rounded scroll values. It should repeat the drag from the opposite corner and expect the same zoom. Further cases are a frame below 8 pixels, which leaves zoom and scroll unchanged, a right press in mid-drag, which does the same and emits nothing, and a Shift click, which still emits Clicked. A plain drag should be checked beside them, so that panning is pinned down too.

@@ -3,9 +3,11 @@
  * units into one another through the box's ToDrawing and ToPixels. Zoom changes go to the box
  * first; ScrollPixelTo then sets the scroll bars so that a chosen drawing point lands under a
  * chosen viewport pixel. The press, move and release handlers share pressed_, dragging_, pressAt_
- * and pressScroll_: a press records where it started, a move past kDragThreshold pans, and a
- * release either ends the pan or emits Clicked. Two overlay widgets on the viewport show the scale
- * bar and north arrow, and only while metresPerUnit_ is above 0.
+ * and pressScroll_: a press records where it started, a move past kDragThreshold pans or, with
+ * Shift held, draws a frame, and a release ends the pan, zooms to the frame or emits Clicked. The
+ * frame is a rubber band on the viewport, and a drag is a framing one exactly while it is shown.
+ * Two overlay widgets on the viewport show the scale bar and north arrow, and only while
+ * metresPerUnit_ is above 0.
  */
 #include "render_qt/drawing_view.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -94,6 +97,24 @@
   }
 };
 
+// A frame whose longer side is below this many pixels is taken for a slip or a change of mind, and
+// the view stays as it is.
+constexpr int kMinFrameSide = 8;
+
+// The rubber band that a Shift drag draws on the viewport; the view's constructor makes it. It is
+// hidden except during such a drag.
+QRubberBand* ZoomFrame(const QWidget* viewport) {
+  return viewport->findChild<QRubberBand*>(QStringLiteral("ZoomFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels from one corner to the other, both included, whichever way the drag went. The pointer
+// may leave the viewport during a drag, so the frame is cut to `view`.
+QRect FrameBetween(QPoint from, QPoint to, const QRect& view) {
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  return QRect(topLeft, bottomRight).intersected(view);
+}
+
 }  // namespace
 
 TDrawingView::TDrawingView(TPaintBox* box, QWidget* parent) : QScrollArea(parent), box_(box) {
@@ -103,6 +124,10 @@
   // them while they stay put.
   scaleBar_ = new TScaleBarBox(*this, viewport());
   northArrow_ = new TNorthArrowBox(viewport());
+  // The zoom frame is a viewport child too, so that it keeps to viewport pixels. A rubber band
+  // starts out hidden.
+  QRubberBand* frame = new QRubberBand(QRubberBand::Rectangle, viewport());
+  frame->setObjectName(QStringLiteral("ZoomFrame"));
   PlaceCorners();
 }
 
@@ -230,11 +255,24 @@
 
 void TDrawingView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // Another button during a framing drag calls the frame off. The left release that follows
+    // finds no press recorded, so it neither zooms nor clicks.
+    QRubberBand* frame = ZoomFrame(viewport());
+    if (!frame->isHidden()) {
+      frame->hide();
+      viewport()->unsetCursor();
+      pressed_ = false;
+      dragging_ = false;
+      event->accept();
+      return;
+    }
     QScrollArea::mousePressEvent(event);
     return;
   }
-  // Only the left button pans or clicks; the start point and the scroll values at the press are
-  // kept for the moves that follow.
+  // A frame left over from a drag whose release never came must not turn this press into framing.
+  ZoomFrame(viewport())->hide();
+  // Only the left button pans, frames or clicks; the start point and the scroll values at the
+  // press are kept for the moves that follow.
   pressed_ = true;
   dragging_ = false;
   pressAt_ = event->position().toPoint();
@@ -248,12 +286,23 @@
     return;
   }
   const QPoint moved = event->position().toPoint() - pressAt_;
+  QRubberBand* frame = ZoomFrame(viewport());
   // The Manhattan length counts both axes, so 2 right and 2 down already reach the threshold of 4.
   if (!dragging_ && moved.manhattanLength() >= kDragThreshold) {
     dragging_ = true;
-    viewport()->setCursor(Qt::ClosedHandCursor);
-  }
-  if (dragging_) {
+    // Shift chooses framing over panning here, once; pressing or releasing it later in the drag
+    // changes nothing.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      viewport()->setCursor(Qt::CrossCursor);
+      frame->show();
+      frame->raise();
+    } else {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+  }
+  if (dragging_ && !frame->isHidden()) {
+    frame->setGeometry(FrameBetween(pressAt_, event->position().toPoint(), viewport()->rect()));
+  } else if (dragging_) {
     // Offsets are taken from the press-time scroll, not added up move by move, so dragging 30 to
     // the right lowers the scroll by exactly 30 and the drawing follows the pointer.
     horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
@@ -270,11 +319,23 @@
     return;
   }
   pressed_ = false;
+  const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
   if (dragging_) {
     dragging_ = false;
     viewport()->unsetCursor();
+    QRubberBand* frame = ZoomFrame(viewport());
+    if (!frame->isHidden()) {
+      frame->hide();
+      const QRect framed = FrameBetween(pressAt_, event->position().toPoint(), viewport()->rect());
+      // Only the longer side is tested, so a flat strip along a line still zooms. The frame is
+      // taken in drawing units at the present scroll and zoom, which the wheel may have changed
+      // during the drag.
+      if (std::max(framed.width(), framed.height()) >= kMinFrameSide) {
+        const QPointF topLeft = box_->ToDrawing(scroll + QPointF(framed.topLeft()));
+        FitRect(QRectF(topLeft, QSizeF(framed.size()) / Zoom()));
+      }
+    }
   } else {
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The scroll offset plus the release position is the box pixel, which ToDrawing divides by the
     // zoom.
     Q_EMIT Clicked(box_->ToDrawing(scroll + event->position()));
